The restore tests probe the size and entry limits of a backup archive from well outside, but do not show that an archive which exactly reaches a limit is still restored. A limit that is off by one could refuse a legitimate backup unnoticed. Please cover a phonebook of exactly 16 MiB, files of exactly 64 MiB in total, and exactly 4096 entries, with the settings copy counted. Also cover refusal at one byte over the total and one entry over the count. The existing oversized-archive test should also check what Restore returns, which it currently ignores.

MakeSizedZip is the natural tool for testing limits, because it turns a list of names and sizes into a small archive whose contents unpack to large files of zero bytes. At present it writes exactly the entries it is given, plus one settings copy whose text is fixed inside the Python script. That is enough for archives that are clearly too large, but awkward for archives that must meet a limit to the byte or to the entry.

The contract of BackupArchive says that a restore takes no more than 4096 entries, none larger than 16 MiB, and all together no more than 64 MiB, with a settings copy among them. "No more than" includes the limit itself. The tests should therefore fix both sides of the boundary: the largest archive that is accepted and the smallest one that is refused. A comparison written as "at least" instead of "more than" would turn away a valid backup, and a test that only uses archives far beyond a limit would not notice.

There is a second weakness in the loop that already uses MakeSizedZip. It calls archive->Restore(archivePath) as a bare statement and drops the result. The header promises that the return value is true exactly when errorText stayed empty, so the loop can state this directly: the result must equal c.error.isEmpty(). A refusal that filled errorText but returned true would pass that call today, and would fail once the result is compared.

To meet the total exactly, the test has to know how large the settings copy is, because that file counts as well. I could write its length as a number in the test, but the number would go stale as soon as somebody changed the text in the script. I prefer to move the text into a constant, kSizedSettings, and hand it to the script as an argument. The archive and the arithmetic then rest on the same bytes.

The text itself stays the same: an Options section with SipUser set to restored. In the script it is currently a Python literal with escaped newlines, while in C++ it becomes an ordinary string with real newlines, which QProcess passes as one argument without a shell in between. The two-argument calls of MakeSizedZip therefore still get the same settings copy.

For the entry count I want thousands of small files without spelling them out. Putting them all in the JSON list would make a very long command-line argument, and an argument has a length limit. A third parameter, fillers, with a default of 0, lets the script make them in a loop instead, as phonebooks of one byte each. The default keeps the existing call valid and its archive free of extra entries.

The first case in the new test is one phonebook of 16 MiB, which is 16777216 bytes. Together with the 27 bytes of kSizedSettings it is far below the total limit and holds two entries, so only the limit for a single file is in play. It must be restored. The refusal on the other side, at 16 MiB and a byte, is probably best left to the oversized-archive test, which is where limits for single files are already exercised.

For the total, filesOf makes three phonebooks of 16 MiB and a fourth that takes what is left after the settings copy. With a total of 64 MiB, or 67108864 bytes, the fourth file has 16777189 bytes and the archive must be restored. With one byte more, it has 16777190 bytes and the archive must be refused. In both cases the fourth file stays below 16 MiB, so the limit for a single file cannot be what refuses the second archive.

For the count, one named phonebook, 4094 fillers and the settings copy make 4096 entries, and that archive must be restored. With 4095 fillers there are 4097 entries, and it must be refused. These files are tiny, so neither size limit can interfere. Under the present helper the same list with a single phonebook gives just two entries, and there is no way to ask for more except by naming each one.

For refusals I compare the end of errorText and not the whole text. The message about the total begins with the size the files would take, rounded to whole MiB, and how one byte over 64 MiB is rounded is not what this test is about. The part that says more than a backup holds (64 MiB): nothing restored. identifies the limit clearly enough. For the count, the expected text is a full sentence that contains no figure depending on the archive.

Each case needs a clean start, or an earlier success could hide a later failure. The loop therefore removes the data folder, clears the store and sets Options/SipUser to before. If the store were left alone, a successful case would leave restored in it, and a following refusal that wrongly replaced the settings would go unseen. With the reset, a refusal must leave before in place, and the data folder must not exist at all.

For accepted archives a true result is not sufficient evidence, because a restore that cut off a large file or lost some of the small ones could still report success. The test reads every named phonebook back and compares it with zero bytes of the expected length, counts the files in Phonebooks against the named entries plus the fillers, and checks that the settings hold restored. It also expects noticeText to be empty, since these archives contain no entry that has to be skipped and no stored credentials.

The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both values, and here each can be 16 MiB of zero bytes. The name of the phonebook in the failure message says more than such a dump, so I add a short comment to keep a later reader from changing it back.

The cost is modest. The largest case writes 64 MiB into the scratch folder, and the loop removes the data folder before the next archive is restored, so restored files do not pile up. The archives themselves stay small because zero bytes deflate well. I keep the new cases in a test of their own, because the oversized-archive loop compares the whole message and checks one fixed phonebook of ten bytes, which does not fit archives made to reach a limit.

@@ -29,6 +29,10 @@
 namespace {
 
 const char kPatterns[] = "*.ini;*.csv;";
+
+// The settings copy in the archives of MakeSizedZip: one key. Its size
+// counts towards what a backup may hold.
+const char kSizedSettings[] = "[Options]\nSipUser=restored\n";
 
 struct ToolRun {
     int exitCode = -1;
@@ -114,8 +118,9 @@
 
 // An archive made by python's zipfile of entries {name, size} whose
 // content is size zero bytes, deflated (a large file in a small archive),
-// and a settings copy with one key.
-void MakeSizedZip(const QString& path, const QList<QPair<QString, qint64>>& entries)
+// as many phonebooks of one byte as fillers says, and a settings copy with
+// one key (kSizedSettings).
+void MakeSizedZip(const QString& path, const QList<QPair<QString, qint64>>& entries, int fillers = 0)
 {
     QJsonArray list;
     for (const auto& entry : entries)
@@ -125,9 +130,13 @@
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as archive:\n"
         "    for name, size in json.loads(sys.argv[2]):\n"
         "        archive.writestr(name, bytes(int(size)))\n"
-        "    archive.writestr('settings.ini.bak', '[Options]\\nSipUser=restored\\n')\n");
+        "    for i in range(int(sys.argv[3])):\n"
+        "        archive.writestr('Phonebooks/filler%d.csv' % i, b'x')\n"
+        "    archive.writestr('settings.ini.bak', sys.argv[4])\n");
     const QString json = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
-    const ToolRun run = RunTool(QStringLiteral("/usr/bin/python3"), {"-c", script, path, json});
+    const ToolRun run = RunTool(QStringLiteral("/usr/bin/python3"),
+                                {"-c", script, path, json, QString::number(fillers),
+                                 QString::fromLatin1(kSizedSettings)});
     ASSERT_EQ(run.exitCode, 0) << "python's zipfile";
 }
 
@@ -441,7 +450,7 @@
         EXPECT_LT(QFileInfo(archivePath).size(), 1024 * 1024) << c.what;
         const QMap<QString, QByteArray> around = Snapshot(data);
         auto archive = Archive();
-        archive->Restore(archivePath);
+        EXPECT_EQ(archive->Restore(archivePath), c.error.isEmpty()) << c.what;
         if (c.error.isEmpty()) {
             EXPECT_EQ(Read(data + "Phonebooks/local.csv"), QByteArray(10, '\0')) << c.what;
             EXPECT_FALSE(QFile::exists(data + "video.mp4")) << c.what;
@@ -451,6 +460,61 @@
         EXPECT_EQ(archive->errorText, c.error) << c.what;
         EXPECT_EQ(Snapshot(data), around) << c.what;
         EXPECT_EQ(AllSettings(*store), original) << c.what;
+    }
+}
+
+// An archive that reaches a limit exactly is restored whole; with one byte
+// more in all, or one entry more, it is refused before anything is written.
+// The settings copy counts as an entry, and with its size.
+TEST_F(Backup, LimitsMayBeReachedButNotPassed)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    const qint64 settingsSize = qint64(qstrlen(kSizedSettings));
+    // Four phonebooks, none over 16 MiB, that take total bytes together
+    // with the settings copy.
+    auto filesOf = [settingsSize](qint64 total) {
+        return QList<QPair<QString, qint64>>{{"Phonebooks/1.csv", 16 * kMiB},
+                                             {"Phonebooks/2.csv", 16 * kMiB},
+                                             {"Phonebooks/3.csv", 16 * kMiB},
+                                             {"Phonebooks/4.csv", total - settingsSize - 48 * kMiB}};
+    };
+    const struct {
+        const char* what;
+        QList<QPair<QString, qint64>> entries;
+        int fillers;
+        QString refusal; // how the error ends; empty: restored
+    } cases[] = {
+        {"a phonebook of 16 MiB", {{"Phonebooks/big.csv", 16 * kMiB}}, 0, ""},
+        {"64 MiB in all", filesOf(64 * kMiB), 0, ""},
+        {"64 MiB and a byte in all", filesOf(64 * kMiB + 1), 0,
+         "more than a backup holds (64 MiB): nothing restored."},
+        // One named phonebook, the fillers and the settings copy.
+        {"4096 entries", {{"Phonebooks/local.csv", 10}}, 4094, ""},
+        {"4097 entries", {{"Phonebooks/local.csv", 10}}, 4095,
+         "The archive holds more entries than a backup holds (4096): nothing restored."},
+    };
+    const QString archivePath = folder.filePath("Backup_limits.zip");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeSizedZip(archivePath, c.entries, c.fillers);
+        // Nothing of the case before may pass for this one's result.
+        QDir(data).removeRecursively();
+        store->clear();
+        store->setValue("Options/SipUser", "before");
+        auto archive = Archive();
+        EXPECT_EQ(archive->Restore(archivePath), c.refusal.isEmpty()) << archive->errorText.toStdString();
+        if (!c.refusal.isEmpty()) {
+            EXPECT_TRUE(archive->errorText.endsWith(c.refusal)) << archive->errorText.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(data)) << "no data folder is made";
+            EXPECT_EQ(store->value("Options/SipUser").toString(), "before");
+            continue;
+        }
+        EXPECT_TRUE(archive->noticeText.isEmpty()) << archive->noticeText.toStdString();
+        // Not EXPECT_EQ: a failure would print megabytes of zero bytes.
+        for (const auto& entry : c.entries)
+            EXPECT_TRUE(Read(data + entry.first) == QByteArray(int(entry.second), '\0')) << entry.first.toStdString();
+        EXPECT_EQ(QDir(data + "Phonebooks").entryList(QDir::Files).size(), c.entries.size() + c.fillers);
+        EXPECT_EQ(store->value("Options/SipUser").toString(), "restored");
     }
 }
 
